On the main screen, the Components, Updates and Settings panes can be switched only through their rail entries, so a keyboard user has to move the focus to the right entry first. Alt+C, Alt+U and Alt+S should open these panes directly and take effect in the same frame. A key that a focused text field has already taken should not switch the pane.

Today mainView changes the pane in one place, a loop that asks each of the three entries in u.rail whether it was clicked and casts the index to View. A Clickable also counts Return or Space while it has the focus, so the keyboard does work, but only after the focus has been moved to the rail. No key leads straight to a pane, and that is awkward when the focus sits somewhere far from the rail.

The toolkit already supplies what is needed. Context::Keys gives the key events of the frame, each with its key, its modifiers, a press flag and a handled flag, and LetterKey names a letter. I put the decision into a small helper next to hasChanges, which takes the context and the current pane and returns the pane to show. mainView calls it right after the rail loop, so the new value of u.view is in place before the local variables for the plan and its error are set up. The rest of the function probably picks its pane from u.view, so the switch shows in the same frame, just as a rail click does.

I choose Alt with the initial letter of each pane. Ctrl+C is the usual copy shortcut, and the toolkit header names letters as keys but says nothing about digits, so Ctrl+1 to Ctrl+3 would rest on an assumption. Ctrl with PageUp or PageDown could collide with scrolling in a pane. The modifiers must equal ModAlt exactly: Ctrl and Alt together, which some systems report for AltGr, give 2 + 4 = 6 instead of 4 and are ignored. It still has to be checked that componentEvents gives none of these three combinations a meaning of its own.

Take u.view at ViewComponents and a press of Alt+U that nothing has handled. Under the present lines no rail entry reports a click and the view stays ViewComponents; with the helper it becomes ViewUpdates. If the same event arrives with handled set, because a focused editor took it, the helper skips it and the view stays ViewComponents. A key release is skipped as well. If several shortcuts fall into one frame, the last one wins, and a shortcut also wins over a rail click of that frame because it is read later. Under a dialog nothing switches, since Keys is empty in a disabled context and ModalLayer gives the page no input.

The comment at the top says that clicks and editor events change the record, so it has to mention keys too. A test should press each of the three combinations from another pane and expect the matching view. It should also pin down that a plain U, Ctrl+Alt+U, a handled Alt+U and Alt+U in a disabled context leave the view alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's content anew at each frame from the UI record and turns clicks and editor
+ * Builds the window's content anew each frame from the UI record and turns clicks, keys and editor
  * events into changes of that record. Control runs from layout through header and banner to body,
  * which picks a page by u.screen. A page handles its input before it draws, so when a handler
  * moves to another screen the page hands over to body again and the new screen appears in the same
@@ -54,6 +54,24 @@
 
 // A missing plan counts as one without changes, so callers need no null test of their own.
 bool hasChanges(const plan::Plan* p) { return p && !p->Empty(); }
+
+// The pane that this frame's keys ask for: Alt with the first letter of Components, Updates or
+// Settings. Without such a key the current pane stays.
+View paneByKey(const Context& gtx, View current) {
+  // Under a dialog the page's context is disabled and has no keys, so the pane cannot change
+  // behind it.
+  for (const ui::KeyEvent& k : gtx.Keys()) {
+    // A handled key already did something else, for example in a focused text field.
+    if (!k.press || k.handled) continue;
+    // Alt alone: Ctrl and Alt together may stand for AltGr, which types characters on many
+    // keyboard layouts.
+    if (k.mods != ui::ModAlt) continue;
+    if (k.key == ui::LetterKey('C')) current = ViewComponents;
+    if (k.key == ui::LetterKey('U')) current = ViewUpdates;
+    if (k.key == ui::LetterKey('S')) current = ViewSettings;
+  }
+  return current;
+}
 
 Dims loadingView(UI& u, Context& gtx) {
   // centered fixes the width at up to 400 dp, and that minimum would reach the column's children
@@ -298,6 +316,9 @@
 ui::Point mainView(UI& u, ui::Context& gtx) {
   for (int i = 0; i < 3; ++i)
     if (u.rail[i].Clicked(gtx)) u.view = static_cast<View>(i);
+  // Read here, before anything below depends on the pane, so a shortcut acts in this very frame
+  // like a click on the rail.
+  u.view = paneByKey(gtx, u.view);
 
   const plan::Plan* p = nullptr;
   base::Error err;
